The killed-export test covers one killed host beside one that is still running. It does not check what happens when two exports are killed before anything else starts, nor that a further export, as the next host to start, does the clean-up. A clean-up that stops after the first leftover would pass today and leave empty files in the download folder. Please cover this case: two killed exports leave two empty outputs, the next export removes both, and that export's own reserved output stays while it runs. The existing checks must keep their meaning.

The present test starts two exports. It waits until `started_count()` is 1 after the host in `killed` and 2 after the host in `running`, and then looks at `killed.mp3` and `running.mp3` in the download folder. Going by the variable names, only the first host is meant to be killed, while the second stays alive as the counterexample. So there is exactly one abandoned reservation when the clean-up happens.

That leaves a gap. Suppose the clean-up handled the first abandoned record and then stopped. With the present setup it would find `killed.mp3`, remove it, and satisfy the test. With two killed hosts it would leave one empty file behind, and nothing here would notice. The start that cleans up in the present test is, I believe, a short query call rather than an export, so an export in that role is probably unchecked too. An export is the more interesting case, because it makes a reservation of its own in the same folder.

I want a second test rather than a longer first one. The first test already distinguishes a killed host, a running host and an empty file of the user's, and a third host would make its `ffmpeg-started` counts harder to follow. A separate test can begin with its own `TestHome`, kill both hosts, and use the third export purely as the next start. A failure then points at one behaviour.

The second test needs the same stand-in `ffmpeg`, which appends a line to `ffmpeg-started` and then sleeps, and it needs the same way of counting those lines. Copying the script and the `started_count` lambda would give two versions to keep in step. I therefore move them into `install_waiting_ffmpeg` and `ffmpeg_started`, next to `start_export`. The second helper does the waiting as well, because the lambda's value is used in the replaced lines only inside `testing::eventually`. The first test keeps its waits for 1 and 2 with the same bound and the same exact comparison. A fixture class would also work, but two free functions fit the style that `start_export` already sets.

Order matters in the new test. If the first host were killed before the second one started, the second start would itself be the next start and should remove `first.mp3`, so the case would shrink to one leftover. Both exports must therefore be running before either is killed. Each process id is checked to be greater than 0 before it is used, which matters because `spawn_process` returns -1 on failure and `kill` treats -1 as a broadcast. Each killed host is also reaped with `waitpid`, so that it is really gone and not a zombie when the next export starts.

With the helpers in place, the values run as follows. After `first` and `second` start, `ffmpeg-started` holds two lines. After both are killed, `left()` is 2, because both files still exist. Then `next` starts, the file reaches three lines, and `left()` has to become 0. With the faulty clean-up described above, the present test would still see `killed.mp3` disappear and pass, whereas in the new test `left()` would stay at 1 and the expectation would fail once the wait runs out.

I wait for `left()` to reach 0 instead of testing it once. The order of the clean-up and the launch of `ffmpeg` inside a starting export is probably clean-up first, but this test has no need to fix that order. The wait is bounded by `eventually` at about one minute, so a broken build fails and does not hang. The output `next.mp3` can be checked directly, since the first test already expects a reservation to exist once its `ffmpeg` has started.

The new test should pin down three things: both leftovers exist before the next start, both are gone after it, and the new export's own reservation is untouched. At the end `next` receives SIGTERM and is reaped, as `running` is. I do not repeat the check that SIGTERM removes the output, because the first test already makes it. The stand-in `ffmpeg` processes of killed hosts may sleep on for up to 600 seconds, as they probably do today, and I leave that as it is.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Installs an ffmpeg that says it started and waits, writing nothing: a reserved output stays empty meanwhile.
+void install_waiting_ffmpeg(const fs::path& tools) {
+  std::ofstream(tools / "ffmpeg") << "#!/bin/sh\necho started >> '" << (tools / "ffmpeg-started").string()
+                                  << "'\nexec sleep 600\n";
+  fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
+}
+
+// Waits until the waiting ffmpeg in `tools` has started `count` times.
+bool ffmpeg_started(const fs::path& tools, int count) {
+  return testing::eventually([&] {
+    std::ifstream in(tools / "ffmpeg-started");
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n') == count;
+  });
+}
+
 // `plenatrix call slice_media` started in the background for an export named `name`.
 pid_t start_export(const fs::path& input, const std::string& name) {
   const json args = {{"inputPath", input.string()}, {"startTime", 0},     {"duration", 1},
@@ -29,25 +44,18 @@
 TEST(KilledExport, TheNextStartRemovesTheReservedEmptyOutputOnly) {
   testing::TestHome home;
   const fs::path tools = home.tool_folder();
-  // An ffmpeg that says it started and waits, writing nothing: the reserved output stays empty meanwhile.
-  std::ofstream(tools / "ffmpeg") << "#!/bin/sh\necho started >> '" << (tools / "ffmpeg-started").string()
-                                  << "'\nexec sleep 600\n";
-  fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
+  install_waiting_ffmpeg(tools);
   const fs::path input = home.root() / "input.mp3";
   std::ofstream(input) << "not looked at";
   const fs::path users_empty = home.downloads() / "empty by the user.mp3";
   std::ofstream(users_empty).close();
 
-  auto started_count = [&] {
-    std::ifstream in(tools / "ffmpeg-started");
-    return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
-  };
   const pid_t killed = start_export(input, "killed");
   ASSERT_GT(killed, 0);
-  ASSERT_TRUE(testing::eventually([&] { return started_count() == 1; }));
+  ASSERT_TRUE(ffmpeg_started(tools, 1));
   const pid_t running = start_export(input, "running");
   ASSERT_GT(running, 0);
-  ASSERT_TRUE(testing::eventually([&] { return started_count() == 2; }));
+  ASSERT_TRUE(ffmpeg_started(tools, 2));
 
   const fs::path reserved = home.downloads() / "killed.mp3";
   const fs::path reserved_by_running = home.downloads() / "running.mp3";
@@ -69,5 +77,36 @@
   EXPECT_FALSE(fs::exists(reserved_by_running)) << "a host ended by SIGTERM removes its running job's output";
 }
 
+TEST(KilledExport, TheNextExportRemovesTheOutputsOfTwoKilledHosts) {
+  testing::TestHome home;
+  const fs::path tools = home.tool_folder();
+  install_waiting_ffmpeg(tools);
+  const fs::path input = home.root() / "input.mp3";
+  std::ofstream(input) << "not looked at";
+
+  // Both run before either is killed: a start in between would already remove the first one's output.
+  const pid_t first = start_export(input, "first");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(ffmpeg_started(tools, 1));
+  const pid_t second = start_export(input, "second");
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(ffmpeg_started(tools, 2));
+  for (const pid_t host : {first, second}) {
+    ASSERT_EQ(::kill(host, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(host, nullptr, 0), host);
+  }
+  auto left = [&] { return fs::exists(home.downloads() / "first.mp3") + fs::exists(home.downloads() / "second.mp3"); };
+  ASSERT_EQ(left(), 2) << "each killed host left its reserved output";
+
+  const pid_t next = start_export(input, "next");
+  ASSERT_GT(next, 0);
+  ASSERT_TRUE(ffmpeg_started(tools, 3));
+  EXPECT_TRUE(testing::eventually([&] { return left() == 0; })) << "the next export removes both";
+  EXPECT_TRUE(fs::exists(home.downloads() / "next.mp3")) << "its own reservation stays";
+
+  ::kill(next, SIGTERM);
+  ::waitpid(next, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace plenatrix
